When a task moves from one team to another, or is taken out of its team, the members of the team it left hear nothing, so their team task list keeps showing a task that is gone. The team that receives a moved task reads that it was "changed", although it is new to them. An author also hears nothing when someone else changes a task of theirs that is in no team.

Please tell the former team, word the notice for the receiving team as an addition, and tell the author. Nobody should be notified twice for one save.

The purpose of `notifyTeamOfTask` is stated in its own comment: the team's other members are told so that their team task lists load again. The function judges who needs telling by `task.teamId` alone, which is the team the task is in after the save. Its first statement returns when that field is empty. The comment above that check even spells out the consequence: a move from team A to team B is announced in B, and a task taken out of its team is announced nowhere.

That does not fit the purpose. In `updateTask`, `moved.parent` follows `sent.teamId`, so the moment a task leaves a team it stops being one of that team's records. The team that lost it is the one whose list is now wrong, and it is the one that gets no notice. Its members probably keep a card on their board that no longer belongs there until something else makes the list load again.

The information needed is already at hand. `updateTask` passes `stored` as `before`, so the function knows the former team as well as the present one. It uses `before` only to tell a new task from an old one and to spot the step into "completed". The cause is therefore a missing comparison of `before->teamId` with `task.teamId`, and nothing has to be loaded or stored differently.

The wording in the receiving team has the same cause. Suppose the caller's name reads "An author", and the task Map moves from the team Harbor to the team Lantern with its status unchanged. Today Lantern's members read "An author changed the task Map in the team Lantern", about a task they have never had, and Harbor's members read nothing. With the new logic, Lantern reads "An author added the task Map to the team Lantern" and Harbor reads "An author removed the task Map from the team Harbor".

The third group is the task's author. A task in no team is stored with the author's profile as its parent, and the early return means that no change to it is ever announced. If somebody other than the author may save it, which is probably the case for an assignee, the author is not told. I still have to confirm that in the access test `updateTask` uses, but the notice is harmless if it turns out never to apply, because `notifyAuthor` does nothing when the person to be told is the caller. With the new logic, completing such a task gives its author "An author completed your task Map" where nothing goes out today.

I separate three questions that the present function mixes: what happened, who is to be told, and whether that person wants it. `changeOf` answers the first as a `TaskChange`, `tellTeamOfTask` handles one team, and `tellOfTask` handles one person. `notifyOfTask` then decides which of them to call. Simply calling the present function a second time with the old team would not work, because it reads the team from the task and has no text for a departure.

The order inside `changeOf` matters. The test for a new task stays first, since the later conditions read `before`. The step into "completed" comes next, ahead of the test for a changed team. A task that is completed and moved in one save therefore still reads as completed in its new team, exactly as it does today, and only the plain "changed" text gives way to "added" for an arrival.

A task that had no team and is put into one also counts as an arrival, because an empty `before->teamId` differs from the new one. That seems right to me: for the team it makes no difference whether the task came from another team or from the author's own list. An edit within the same team still gives the "changed" text.

The departure notice is built from `*before`, not from the saved task. Someone may rename a task in the same save that moves it, and the former team knows it only by its old title. If Map becomes Atlas on its way to Lantern, Harbor reads that Map was removed and Lantern reads that Atlas was added. I also do not name the new team to the former one, since its members need not be in it.

Some people belong to more than one of these groups. A member of both Harbor and Lantern would get two notices for one save, and an author is normally a member of the team as well. I keep a `told` set for the length of one save and go through the present team first, then the former team, then the author. Whoever is reached first by a more specific text does not hear the later one. One notice should be enough to make their studio load its lists again.

The set records a person before their notification choice is asked. Someone who has switched task notifications off is then settled after one look at the preference, and no second route can reach them. The choice is still made by `wantsInApp` with `NotificationEventGroup::taskAssignment`, so those who opted out stay undisturbed for the new notices as well.

A team whose record is missing still gets no notice, but this no longer ends the whole matter. If Lantern has no record, `tellTeamOfTask` returns for Lantern only, and Harbor and the author are handled as usual. For a new task the function stops after the team, because a new task has left no team and its author is the caller. Creating a task therefore gives the same notices as before.

The single `arg` call with all the texts has to survive the rewrite. With chained calls, a title containing "%3" would be filled in with the team's name, and the new "removed" text has the same three places. The author's text has two places and is filled in by one call for the same reason. I rename the entry function to `notifyOfTask`, since it no longer concerns teams alone. It sits among this file's own helpers, and the two calls to it are in `createTask` and `updateTask`.

A test should move a task between two teams and check the title stored for a member of each, and then take a task out of its team and check that the former members hear of it. It should include a person in both teams and expect exactly one notice, with the "added" text. It should rename a task while moving it, and complete a task while moving it, to pin the old title and the "completed" text. An edit within one team should keep its present text, and a person who switched task notifications off should get nothing in any of these cases.

@@ -19,6 +19,7 @@
 #include "client/protocol/definitions/user_notification_preference.h"
 #include "client/protocol/definitions/world_node_mention.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace qv::server {
@@ -29,6 +30,10 @@
 const QString kMention = QStringLiteral("WorldNodeMention");
 const QString kPreference = QStringLiteral("UserNotificationPreference");
 const QString kFavorite = QStringLiteral("AuthorFavorite");
+
+// What became of a task, as those told of it see it: one that moves between teams is added for the team
+// it comes to and removed for the team it leaves.
+enum class TaskChange { added, completed, changed, removed };
 
 // A task belongs to its author, or to a team its author is in; its project (of its linked item) is not
 // looked at.
@@ -56,39 +61,79 @@
   return toJson(task);
 }
 
-// Tells the team's other members that the caller added or changed one of its tasks, so that their team
-// task lists load again. `before` is the task as it was; none for a new one.
-void notifyTeamOfTask(CallContext& ctx, const Task& task, const std::optional<Task>& before) {
-  // createTask and updateTask call this for every task they save, so a task in no team ends here.
-  // Only the team the task is in now is told. One moved from team A to team B is announced in B,
-  // and one taken out of its team is announced nowhere.
-  if (!task.teamId) return;
-  const QString teamId = task.teamId->toString();
+// What a save did to a task, seen from where the task is now. `before` is the task as it was; none for a
+// new one.
+TaskChange changeOf(const Task& task, const std::optional<Task>& before) {
+  // The test for a new task must come first, because the next conditions read `before`.
+  if (!before) return TaskChange::added;
+  // Only the step into "completed" counts as completing. A later edit of a task that was completed
+  // already has the same status before and after, so it reads as changed. A task completed and moved in
+  // one save reads as completed in its new team.
+  if (task.status == QStringLiteral("completed") && before->status != task.status) return TaskChange::completed;
+  // For the team it comes to, a task from another team or from none is a new one.
+  if (task.teamId && task.teamId != before->teamId) return TaskChange::added;
+  return TaskChange::changed;
+}
+
+// Tells one author of a change to a task, as they chose for task notifications; e-mail is not sent from
+// this server. `told` holds those already dealt with for this save, so that nobody hears of it twice.
+void tellOfTask(CallContext& ctx, const QString& profileId, const QString& title, QSet<QString>& told) {
+  if (told.contains(profileId)) return;
+  told.insert(profileId);
+  // An author who never chose anything for task notifications is told, since wantsInApp answers true
+  // when there is no record.
+  if (wantsInApp(ctx.store, profileId, NotificationEventGroup::taskAssignment))
+    notifyAuthor(ctx, profileId, EventComponent::task, title);
+}
+
+// Tells the other members of one team what the caller did to a task that is in it, or was until now.
+void tellTeamOfTask(CallContext& ctx, const QString& teamId, const Task& task, TaskChange change,
+                    QSet<QString>& told) {
   const auto team = ctx.store.record(QStringLiteral("Team"), teamId);
   // The task is already stored at this point, so a team without a record only means that no notice
   // goes out.
   if (!team) return;
   const QString name = decode<Team>(*team).name;
-  QString title;
-  // The test for a new task must come first, because the next condition reads `before`.
-  if (!before) {
-    // All three texts go in with one arg call. With chained calls, a task title holding "%3" would
-    // itself be filled in with the team's name.
-    title = QStringLiteral("%1 added the task %2 to the team %3").arg(callerName(ctx), task.title, name);
-  } else if (task.status == QStringLiteral("completed") && before->status != task.status) {
-    // Only the step into "completed" gives this text. A later edit of a task that was completed
-    // already has the same status before and after, so it reads as changed.
-    title = QStringLiteral("%1 completed the task %2 in the team %3").arg(callerName(ctx), task.title, name);
-  } else {
-    title = QStringLiteral("%1 changed the task %2 in the team %3").arg(callerName(ctx), task.title, name);
-  }
-  // Each member as they chose for task notifications; e-mail is not sent from this server.
-  for (const QString& member : Access::membersOf(ctx.store, teamId)) {
-    // A member who never chose anything for task notifications is told, since wantsInApp answers
-    // true when there is no record.
-    if (wantsInApp(ctx.store, member, NotificationEventGroup::taskAssignment))
-      notifyAuthor(ctx, member, EventComponent::task, title);
-  }
+  QString text;
+  switch (change) {
+    case TaskChange::added:
+      text = QStringLiteral("%1 added the task %2 to the team %3");
+      break;
+    case TaskChange::completed:
+      text = QStringLiteral("%1 completed the task %2 in the team %3");
+      break;
+    case TaskChange::changed:
+      text = QStringLiteral("%1 changed the task %2 in the team %3");
+      break;
+    case TaskChange::removed:
+      text = QStringLiteral("%1 removed the task %2 from the team %3");
+      break;
+  }
+  // All three values go in with one arg call. With chained calls, a task title holding "%3" would
+  // itself be filled in with the team's name.
+  const QString title = text.arg(callerName(ctx), task.title, name);
+  for (const QString& member : Access::membersOf(ctx.store, teamId)) tellOfTask(ctx, member, title, told);
+}
+
+// Tells those whose task lists a save of the caller's changes, so that the lists load again: the team the
+// task is in, the team it has left, and its author. `before` is the task as it was; none for a new one.
+void notifyOfTask(CallContext& ctx, const Task& task, const std::optional<Task>& before) {
+  const TaskChange change = changeOf(task, before);
+  // The order counts: someone in both teams reads of the task's arrival and not of its removal, and an
+  // author who is in one of the teams reads what that team reads.
+  QSet<QString> told;
+  if (task.teamId) tellTeamOfTask(ctx, task.teamId->toString(), task, change, told);
+  // A new task has left no team, and its author is the caller.
+  if (!before) return;
+  // The team it left knows the task by its old title, which the same save may have changed.
+  if (before->teamId && before->teamId != task.teamId) {
+    tellTeamOfTask(ctx, before->teamId->toString(), *before, TaskChange::removed, told);
+  }
+  // The author has the task in their own list whatever team it is in. notifyAuthor passes over the
+  // caller, so authors hear nothing of their own changes.
+  const QString text = change == TaskChange::completed ? QStringLiteral("%1 completed your task %2")
+                                                       : QStringLiteral("%1 changed your task %2");
+  tellOfTask(ctx, task.authorProfileId.toString(), text.arg(callerName(ctx), task.title), told);
 }
 
 // Reads the caller's profile from the store on each call, so a change of isSupportStaff counts
@@ -252,7 +297,7 @@
     // team.
     const QString parent = task.teamId ? task.teamId->toString() : ctx.me().profileId;
     ctx.store.put(storedOf(task, parent, QString(), ctx.me().profileId, task.createdAt.millis()));
-    notifyTeamOfTask(ctx, task, std::nullopt);
+    notifyOfTask(ctx, task, std::nullopt);
     return toJson(task);
   });
   r.on(T, QStringLiteral("updateTask"), [](CallContext& ctx) {
@@ -279,7 +324,8 @@
     // under its author, not under the member who made the change.
     moved.parent = sent.teamId ? sent.teamId->toString() : stored.authorProfileId.toString();
     rewrite(ctx.store, moved, sent);
-    notifyTeamOfTask(ctx, sent, stored);
+    // Goes with the stored copy as well, which alone still names the team the task may have left.
+    notifyOfTask(ctx, sent, stored);
     return toJson(sent);
   });
 
